When the layer check fails, its report gives only the file and the text of each include that reaches into a higher layer. The reader then has to search the file for the line. Each reported include should also carry its line number, written as path:number: text.

The recognition of such includes also has no case of its own: if it stopped matching anything, the check would still pass. Add a test on a small written text where the expected report is known exactly. Which includes count as violations must stay the same.

The layer test walks the source files of each layer, reads them line by line, and matches each line against the `include` regex. When the folder in the include has a higher rank than the file's own layer, the test appends the relative path and the line to `upward`. The position of that line is never counted, so the report cannot state it. In a long file, or one with includes inside conditional blocks, the reader has to search for something the loop has just walked past.

There is a second weakness in the same loop. Its result is meant to be an empty string, and an empty string is also what a broken pattern produces. `EXPECT_GT(files, 100U)` guards against walking too few files, but it counts files opened, not includes recognised. If someone later adjusted the regex and it matched no line at all, the file count would still be reached and nothing would be added to `upward`. So the recognition needs an input that contains a known violation.

Both needs lead to the same step. I want the per-file scan in a function of its own, `UpwardIncludes`, which takes a `std::istream&`, the name to report, the file's layer and the map of ranks, and returns the report lines for that file. Counting lines inside the inline loop would be enough for the number, but the only way to exercise the recognition would then be to put a bad include into the real tree. Taking a stream rather than a path means a test can pass a `std::istringstream`, with no temporary files to create and clean up. The walking test keeps passing the `std::ifstream` it already opens.

The rules for a violation carry over unchanged. A folder that is missing from the rank map is ignored, an include from the file's own layer is accepted because the comparison is strictly greater, and angle-bracket includes do not match because the pattern requires a quote. The regex moves into the function along with the loop. I make it a `static const` local there, because the function runs once per source file, and compiling the same pattern each time would be wasted work where today it is compiled once for the whole walk.

The counter has to be incremented before the regex test, since lines that do not match are skipped with `continue` and still have to be counted. Blank lines count too, because `std::getline` returns them like any other line. That gives one-based numbers, which is what editors use. The number sits directly after the path with a colon on each side, the form compilers use and many editors can jump to.

As an example, take a file reported as `middle/b.cpp` in layer `middle`, with `low`, `middle` and `high` ranked 0, 1 and 2. Its sixth line is `#  include "high/d.h"`, indented by two spaces. The present loop reports the path, a colon, a space and the line, so the reader learns the file but not the place. The new scan reports `middle/b.cpp:6:` followed by a space and the same line, indentation included. An include of `low/a.h` in that file gives nothing in either case, because 0 is not greater than 1.

The new test should pin down the whole returned string, not merely that it is non-empty. I give it an angle-bracket include, one from the layer below, one from the same layer, one from an unranked folder, a blank line, and last the upward include with spaces around the hash. Comparing the complete string shows that the five earlier lines add nothing to the report, that each of them is still counted, and that the line's text survives as written.

Beyond that, only the headers for `std::istream` and `std::istringstream` are needed. The walking test still collects everything into `upward` and checks that it is empty, so its verdict on the source tree is the same as before. The visible difference is the number in a failing report. I would expect a person to read that text rather than a script, so the slightly longer form should do no harm.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,40 @@
     return layers;
 }
 
+// The lines of one file of the layer that include from a layer above it, each
+// reported as the file's name, the line's number and its text.
+std::string UpwardIncludes(std::istream& text, const std::string& name, const std::string& layer,
+                           const std::map<std::string, std::size_t>& rank) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/)");
+    std::string upward;
+    std::size_t number = 0;
+    std::smatch match;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        if (!std::regex_search(line, match, include)) {
+            continue;
+        }
+        const auto target = rank.find(match[1]);
+        if (target != rank.end() && target->second > rank.at(layer)) {
+            upward += "  " + name + ":" + std::to_string(number) + ": " + line + "\n";
+        }
+    }
+    return upward;
+}
+
+TEST(LayersTest, AnUpwardIncludeIsReportedWithItsLineNumber) {
+    const std::map<std::string, std::size_t> rank = {{"low", 0}, {"middle", 1}, {"high", 2}};
+    std::istringstream text(
+        "#include <vector>\n"
+        "#include \"low/a.h\"\n"
+        "#include \"middle/b.h\"\n"
+        "#include \"other/c.h\"\n"
+        "\n"
+        "  #  include \"high/d.h\"\n");
+    EXPECT_EQ(UpwardIncludes(text, "middle/b.cpp", "middle", rank),
+              "  middle/b.cpp:6:   #  include \"high/d.h\"\n");
+}
+
 TEST(LayersTest, NoFileIncludesFromALayerAboveItsOwn) {
     const fs::path source = QUENBY_SOURCE_DIR;
     const std::vector<std::string> layers = LayersOfTheReadme(source / "README.md");
@@ -37,7 +73,6 @@
     for (std::size_t i = 0; i < layers.size(); ++i) {
         rank.emplace(layers[i], i);
     }
-    const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/)");
     std::string upward;
     std::size_t files = 0;
     for (const std::string& layer : layers) {
@@ -52,17 +87,8 @@
             }
             ++files;
             std::ifstream text(entry.path());
-            std::smatch match;
-            for (std::string line; std::getline(text, line);) {
-                if (!std::regex_search(line, match, include)) {
-                    continue;
-                }
-                const auto target = rank.find(match[1]);
-                if (target != rank.end() && target->second > rank.at(layer)) {
-                    upward +=
-                        "  " + fs::relative(entry.path(), source).string() + ": " + line + "\n";
-                }
-            }
+            upward +=
+                UpwardIncludes(text, fs::relative(entry.path(), source).string(), layer, rank);
         }
     }
     EXPECT_GT(files, 100U);
